Writing the help files can go wrong in ways that are hidden or leave a mess. A write error part way through a list is ignored, so `nv_help_write_files` can return true although lines are missing. When it does return false, a truncated file may stay in the directory, or a new nvread.hlp beside an old or absent nvwrite.hlp. A failed line must make the call return false, and a failed call should remove the files it has opened, including a finished nvread.hlp. A file that cannot be opened must stay untouched. Successful output stays the same.

`nv_help_write_files` builds both lists, then opens nvread.hlp and nvwrite.hlp in turn and prints each line with `std::fprintf`. It returns false when `std::fopen` gives a null pointer or when `std::fclose` returns a nonzero value. Nothing looks at the result of `std::fprintf`, and nothing cleans up after a failure. The comment above the function even states that nvread.hlp may already be written when false is returned.

The ignored `std::fprintf` result is the more serious problem, because it can turn a failure into a success. The stream is buffered, so a long list is flushed in pieces while the loop is still printing. If one of those flushes fails, `std::fprintf` returns a negative value, but the loop carries on. The closing call deals with what is still in the buffer and with the close itself, and I cannot rely on it to report an earlier error. If the last piece goes out properly, `std::fclose` can return 0 and the function returns true for a file with a hole in it.

The second problem is what remains after false. Mode "w" truncates the file on opening, so a failed write leaves a short file under the final name, where it looks like a complete list. If only nvwrite.hlp fails, the directory holds a fresh nvread.hlp next to something that does not match it. nv/gen/nv_help_gen.cc tests the result of the call, so it learns of the failure, but probably it does not tidy the directory itself. The function knows which files it has opened, so the cleanup belongs here.

I put the printing and closing of one list into a helper, `write_lines`, which stops at the first negative `std::fprintf` result and still closes the stream. Its result is true only if every line was accepted and the close succeeded. The close has to come before the `&& ok` test in the return expression, because otherwise a failed line would skip `std::fclose` and leak the stream. The calling loop records each path in `begun` once the open has succeeded, and any later failure passes that list to `remove_files`.

The obvious alternative is to write both lists under temporary names and rename them at the end, which would preserve the previous files. I decide against it because `std::rename` onto an existing file is implementation-defined, and because the second rename could fail after the first has succeeded, which brings the mismatched pair back. The present code already gives up the old contents when it opens a file with "w", so removing that file afterwards loses nothing that would otherwise have survived.

A path must enter `begun` only after a successful open. A file that could not be opened has not been truncated, so it still holds its old contents and must not be deleted. The name could even belong to a directory, and on POSIX systems `std::remove` deletes an empty one. If the removal itself fails, I ignore that, since the function returns false in any case and has no further way to report it.

Take `dir` as "out", where out/nvwrite.hlp happens to be a directory. Today out/nvread.hlp is written in full, the second open fails, and the call returns false with the new nvread.hlp left in place. With the change the result is still false, but out/nvread.hlp is removed and the directory stays. Now suppose that a flush fails in the middle of nvwrite.hlp and that the later ones succeed. Today the call can return true with lines missing, whereas with the change it returns false and both files are gone. If "out" does not exist at all, the first open fails, `begun` is empty, and the call returns false without removing anything, much as before.

A test should create that directory called nvwrite.hlp, then check that the result is false, that nvread.hlp is absent and that the directory is still there. A failing write is harder to provoke portably; on Linux, a symbolic link from nvwrite.hlp to /dev/full would do, and `std::remove` then deletes only the link. The existing comparisons of the files with the lists should hold unchanged, because the line format, the names and the order of the two files stay as they are.

@@ -2,7 +2,8 @@
  * Builds the two help lists, one entry per catalogue row in table order, and can write them to
  * files. The text for an item comes from shared tables: the index limits for reads, and the item's
  * write row for writes. add_item then lays out name and text in two columns. Nothing is kept
- * between calls, so the functions can be used in any order.
+ * between calls, so the functions can be used in any order. When writing the files fails, those
+ * that the call has opened are removed, so that no short list is taken for a complete one.
  */
 #include "nv/nv_help.h"
 
@@ -98,6 +99,24 @@
   return s;
 }
 
+// Writes the lines and closes the file, also after an error. The result of each line counts,
+// because closing need not report a flush that failed earlier.
+bool write_lines(std::FILE* out, const std::vector<std::string>& lines) {
+  bool ok = true;
+  for (const auto& l : lines) {
+    ok = std::fprintf(out, "%s\n", l.c_str()) >= 0;
+    if (!ok) break;
+  }
+  // Closing flushes the buffered lines, so a full disk may show up only here.
+  return std::fclose(out) == 0 && ok;
+}
+
+// Clears away the files of a failed call. A removal that fails too is passed over, since the call
+// returns false in any case.
+void remove_files(const std::vector<std::string>& paths) {
+  for (const auto& p : paths) std::remove(p.c_str());
+}
+
 }  // namespace
 
 // Returns an empty string for an unknown code, an absent write row or a refused item, which the
@@ -214,20 +233,24 @@
   return lines;
 }
 
-// Both lists are built before a file is opened. The first failure ends the work, so nvread.hlp may
-// already be written when false is returned.
+// Both lists are built before a file is opened. The first failure ends the work, and the files
+// opened by then are removed, a finished nvread.hlp too when nvwrite.hlp fails. A file that cannot
+// be opened is left as it was.
 bool nv_help_write_files(const std::string& dir) {
   const struct {
     const char* name;
     std::vector<std::string> lines;
   } files[] = {{"nvread.hlp", nv_help_read_lines()}, {"nvwrite.hlp", nv_help_write_lines()}};
+  std::vector<std::string> begun;
   for (const auto& f : files) {
     std::string path = dir + "/" + f.name;
     std::FILE* out = std::fopen(path.c_str(), "w");
-    if (out == nullptr) return false;
-    for (const auto& l : f.lines) std::fprintf(out, "%s\n", l.c_str());
-    // Closing flushes the buffered lines, so a full disk may show up only here.
-    if (std::fclose(out) != 0) return false;
+    // Only an opened file has lost its old contents, so only such a file may be removed.
+    if (out != nullptr) begun.push_back(path);
+    if (out == nullptr || !write_lines(out, f.lines)) {
+      remove_files(begun);
+      return false;
+    }
   }
   return true;
 }
